The palette tests repeat themselves. Expected entries are written out as full four-value brace literals with extra parentheses, even when they follow a simple rule of their index. Three tests also build the same 1 x 1 image just to make a palette from it. A reader has to redo the arithmetic to see whether an entry is an image colour, a system reference or a fixed colour. Please make the palette tests state which of these they expect, without the repeated set-up. Test names, expected values and the strictness of the checks must stay the same.

The palette tests compare single entries of a 256-entry palette with expected values, and every expected value is a literal of the form (sys::PALETTEENTRY{...}). The extra parentheses are needed because EXPECT_EQ is a macro, and the preprocessor would otherwise split the braces at their commas. This form appears nineteen times across the system colour, full-screen and windowed tests, so the values that matter are buried in the same type name each time.

The literals also hide their meaning, because there are really three kinds. Some are fixed colours, such as (192, 220, 192) for entry 8. Some come from the test image, whose entry i is (i, 255 - i, 7). Others are references to the system palette, where red holds the index and the flags are PC_EXPLICIT. At present {245, 10, 7, sys::PC_NOCOLLAPSE} and {246, 0, 0, sys::PC_EXPLICIT} stand next to each other, and only the comment above the test says that the first is an image colour and the second a system reference.

The set-up repeats in the same way. The full-screen, windowed and grid tests each construct TestImage image(1, 1, 0) and pass it to CreatePalette, and none of them uses the image for anything else. Only the full-screen test has the comment that states the general rule for the image's entries, so a reader of the windowed test has to infer the rule from the worked example for entry 245.

I want three small functions for the three kinds of entry. Colour takes red, green, blue and optional flags. ImageEntry takes an index and optional flags, and applies the 255 - index rule. ExplicitEntry takes an index and returns it in red with PC_EXPLICIT. Because each is an ordinary function call, its commas sit inside parentheses and the macro no longer needs the extra pair.

Take entry 245 of the windowed palette as an example. Today the expected value is typed as (245, 10, 7) with PC_NOCOLLAPSE, which is 0x04. ImageEntry(245, sys::PC_NOCOLLAPSE) computes 255 - 245 = 10 and gives the same four bytes. For entry 246 the literal is (246, 0, 0) with PC_EXPLICIT, which is 0x02, and ExplicitEntry(246) gives exactly that. In the full-screen test, ImageEntry(0) is (0, 255, 7, 0) and ImageEntry(10) is (10, 245, 7, 0), which again match the literals they replace.

I considered a table of index and expected entry, checked in a loop. It would be shorter still, but every mismatch would then be reported at the same line inside the loop, and the full-screen test checks more than one palette. Keeping one EXPECT_EQ per entry means that a failure still points at its own line. The expression text that gtest prints changes from the literal to the function call, which is easier to read, and the compared bytes are printed as before.

There is a risk of circularity when a test computes its expected values. ImageEntry does not ask the image for its colours, though. It states the rule on its own, so a palette that copied entries to the wrong index or dropped the flags would still fail. The index passed to the function is also always the literal index used on the palette side of the same check, so the two are easy to compare.

For the set-up, CreateImagePalette takes the palette, the display object and the systemColours argument. It builds the 1 x 1 image itself and returns what CreatePalette returns. I return the answer instead of asserting inside the function on purpose. An ASSERT_EQ in a void function only leaves that function, so the test would carry on with a palette that was never made. With the result returned, each test keeps its own ASSERT_EQ against 1 and still stops at the same point.

The image now dies as soon as CreateImagePalette returns, whereas today it lives until the end of the test. That is safe as long as SDXPalette does not hold on to its source. The class is documented as taking the source's 256 colours, and it has members for the DirectDraw palette and the entries but none for the resource. The later checks read only the palette's own entries, and the grid test reads surface pixels.

I also thought about moving the image into the fixture, or giving the palette tests a fixture of their own. A fixture member would build an image for tests that have nothing to do with palettes. A separate fixture would change the full test names, which any filter by name probably relies on. Free functions in the anonymous namespace avoid both effects and leave every TEST_F line alone.

The grid test has one more repetition, the qualified tarvex::test::PixelAt on each pixel check. The file already brings TestImage in with a using declaration, so doing the same for PixelAt follows its style. The coordinates and values stay: pixel (17, 35) is still expected to be 33, (255, 255) to be 255, (15, 15) to be 0, and (15, 15) on the small surface to keep 77.

No new test case is needed, since the existing checks pin everything that could go wrong here. What has to hold is that the number of checks and their expected bytes are unchanged. The boundary entries deserve the closest look: 9 against 10 and 245 against 246 in a window, and entry 3 with its flags value 9 in the system colour test. That last one is why Colour needs its flags parameter, while the other fixed colours can rely on the default of 0.

@@ -15,7 +15,28 @@
 namespace {
 
 using namespace sys::video;
+using tarvex::test::PixelAt;
 using tarvex::test::TestImage;
+
+// An expected palette entry given by its colour; most entries carry no flags.
+constexpr sys::PALETTEENTRY Colour(uint8_t red, uint8_t green, uint8_t blue, uint8_t flags = 0) {
+    return sys::PALETTEENTRY{red, green, blue, flags};
+}
+
+// The entry a palette takes over from a TestImage at this index: (i, 255 - i, 7).
+constexpr sys::PALETTEENTRY ImageEntry(uint8_t index, uint8_t flags = 0) {
+    return Colour(index, static_cast<uint8_t>(255 - index), 7, flags);
+}
+
+// An entry that refers to the system palette: red holds the index.
+constexpr sys::PALETTEENTRY ExplicitEntry(uint8_t index) { return Colour(index, 0, 0, sys::PC_EXPLICIT); }
+
+// Fills the palette from a TestImage and returns the answer of CreatePalette. The palette copies
+// the colours, so the image is not needed afterwards.
+int CreateImagePalette(SDXPalette& palette, SDXDraw& draw, int systemColours) {
+    TestImage image(1, 1, 0);
+    return palette.CreatePalette(&image, &draw, systemColours);
+}
 
 class DrawObjectTest : public tarvex::test::VideoTest {};
 
@@ -236,15 +257,15 @@
     palette.GetEntries()[3].peFlags = 9;
     palette.SetSystemColours();
     const sys::PALETTEENTRY* e = palette.GetEntries();
-    EXPECT_EQ(e[0], (sys::PALETTEENTRY{0, 0, 0, 0}));
-    EXPECT_EQ(e[3], (sys::PALETTEENTRY{128, 128, 0, 9}));  // flags left as they were
-    EXPECT_EQ(e[8], (sys::PALETTEENTRY{192, 220, 192, 0}));
-    EXPECT_EQ(e[9], (sys::PALETTEENTRY{166, 202, 240, 0}));
-    EXPECT_EQ(e[10], (sys::PALETTEENTRY{0, 0, 0, 0}));
-    EXPECT_EQ(e[246], (sys::PALETTEENTRY{255, 251, 240, 0}));
-    EXPECT_EQ(e[247], (sys::PALETTEENTRY{160, 160, 164, 0}));
-    EXPECT_EQ(e[253], (sys::PALETTEENTRY{255, 0, 255, 0}));
-    EXPECT_EQ(e[255], (sys::PALETTEENTRY{255, 255, 255, 0}));
+    EXPECT_EQ(e[0], Colour(0, 0, 0));
+    EXPECT_EQ(e[3], Colour(128, 128, 0, 9));  // flags left as they were
+    EXPECT_EQ(e[8], Colour(192, 220, 192));
+    EXPECT_EQ(e[9], Colour(166, 202, 240));
+    EXPECT_EQ(e[10], Colour(0, 0, 0));
+    EXPECT_EQ(e[246], Colour(255, 251, 240));
+    EXPECT_EQ(e[247], Colour(160, 160, 164));
+    EXPECT_EQ(e[253], Colour(255, 0, 255));
+    EXPECT_EQ(e[255], Colour(255, 255, 255));
 }
 
 // With the last argument 0, CreatePalette copies the image palette, so entry 0 is (0, 255 - 0, 7).
@@ -253,16 +274,15 @@
 TEST_F(DrawObjectTest, AFullScreenPaletteTakesSystemColoursOnlyWhenAsked) {
     SDXDraw draw;
     OpenDisplay(draw, 1, 8);
-    TestImage image(1, 1, 0);  // entry i is (i, 255 - i, 7)
     SDXPalette plain;
-    ASSERT_EQ(plain.CreatePalette(&image, &draw, 0), 1);
-    EXPECT_EQ(plain.GetEntries()[0], (sys::PALETTEENTRY{0, 255, 7, 0}));
+    ASSERT_EQ(CreateImagePalette(plain, draw, 0), 1);
+    EXPECT_EQ(plain.GetEntries()[0], ImageEntry(0));
     SDXPalette system;
-    ASSERT_EQ(system.CreatePalette(&image, &draw, 1), 1);
-    EXPECT_EQ(system.GetEntries()[1], (sys::PALETTEENTRY{128, 0, 0, 0}));
-    EXPECT_EQ(system.GetEntries()[10], (sys::PALETTEENTRY{10, 245, 7, 0}));
+    ASSERT_EQ(CreateImagePalette(system, draw, 1), 1);
+    EXPECT_EQ(system.GetEntries()[1], Colour(128, 0, 0));
+    EXPECT_EQ(system.GetEntries()[10], ImageEntry(10));
     ASSERT_NE(system.GetPalette(), nullptr);
-    EXPECT_EQ(system.GetPalette()->Entries()[1], (sys::PALETTEENTRY{128, 0, 0, 0}));
+    EXPECT_EQ(system.GetPalette()->Entries()[1], Colour(128, 0, 0));
 }
 
 // In a windowed display, asking for system colours makes entries 0-9 and 246-255 PC_EXPLICIT, with
@@ -271,16 +291,15 @@
 TEST_F(DrawObjectTest, AWindowedPaletteLeavesTheSystemItsTwentyEntries) {
     SDXDraw draw;
     OpenDisplay(draw, 0);
-    TestImage image(1, 1, 0);
     SDXPalette palette;
-    ASSERT_EQ(palette.CreatePalette(&image, &draw, 1), 1);
+    ASSERT_EQ(CreateImagePalette(palette, draw, 1), 1);
     const sys::PALETTEENTRY* e = palette.GetEntries();
-    EXPECT_EQ(e[0], (sys::PALETTEENTRY{0, 0, 0, sys::PC_EXPLICIT}));
-    EXPECT_EQ(e[9], (sys::PALETTEENTRY{9, 0, 0, sys::PC_EXPLICIT}));
-    EXPECT_EQ(e[10], (sys::PALETTEENTRY{10, 245, 7, sys::PC_NOCOLLAPSE}));
-    EXPECT_EQ(e[245], (sys::PALETTEENTRY{245, 10, 7, sys::PC_NOCOLLAPSE}));
-    EXPECT_EQ(e[246], (sys::PALETTEENTRY{246, 0, 0, sys::PC_EXPLICIT}));
-    EXPECT_EQ(e[255], (sys::PALETTEENTRY{255, 0, 0, sys::PC_EXPLICIT}));
+    EXPECT_EQ(e[0], ExplicitEntry(0));
+    EXPECT_EQ(e[9], ExplicitEntry(9));
+    EXPECT_EQ(e[10], ImageEntry(10, sys::PC_NOCOLLAPSE));
+    EXPECT_EQ(e[245], ImageEntry(245, sys::PC_NOCOLLAPSE));
+    EXPECT_EQ(e[246], ExplicitEntry(246));
+    EXPECT_EQ(e[255], ExplicitEntry(255));
 }
 
 // Draw fills the surface with 16 x 16 blocks, and the block at row r, column c holds index r * 16
@@ -289,21 +308,20 @@
 TEST_F(DrawObjectTest, ThePaletteGridPaintsSixteenBySixteenBlocks) {
     SDXDraw draw;
     OpenDisplay(draw, 0);
-    TestImage image(1, 1, 0);
     SDXPalette palette;
-    ASSERT_EQ(palette.CreatePalette(&image, &draw, 0), 1);
+    ASSERT_EQ(CreateImagePalette(palette, draw, 0), 1);
     SDXSurface big;
     ASSERT_EQ(big.CreateSurface(&draw, 256, 256, DDSCAPS_SYSTEMMEMORY, &palette, 0), 1);
     ASSERT_EQ(palette.Draw(&big), 1);
-    EXPECT_EQ(tarvex::test::PixelAt(big.GetSurface(), 17, 35), 33u);  // row 2, column 1
-    EXPECT_EQ(tarvex::test::PixelAt(big.GetSurface(), 255, 255), 255u);
-    EXPECT_EQ(tarvex::test::PixelAt(big.GetSurface(), 15, 15), 0u);
+    EXPECT_EQ(PixelAt(big.GetSurface(), 17, 35), 33u);  // row 2, column 1
+    EXPECT_EQ(PixelAt(big.GetSurface(), 255, 255), 255u);
+    EXPECT_EQ(PixelAt(big.GetSurface(), 15, 15), 0u);
     // On a 16 x 16 surface Draw still returns 1 but leaves the cleared value 77 at (15, 15).
     SDXSurface small;
     ASSERT_EQ(small.CreateSurface(&draw, 16, 16, DDSCAPS_SYSTEMMEMORY, &palette, 0), 1);
     ASSERT_EQ(small.Clear(nullptr, 77), 1);
     EXPECT_EQ(palette.Draw(&small), 1);
-    EXPECT_EQ(tarvex::test::PixelAt(small.GetSurface(), 15, 15), 77u);
+    EXPECT_EQ(PixelAt(small.GetSurface(), 15, 15), 77u);
     // Draw with no surface returns 0.
     EXPECT_EQ(palette.Draw(nullptr), 0);
 }
